promtoolCheck can report that an exposition is valid when it never learned how promtool ended: if waiting for the process fails or is interrupted, the result is still a success. The tests that rely on this check would then pass on malformed metrics. A success must mean that promtool really exited with status 0. If its ending stays unknown, the check should fail and say so, and if a signal killed promtool, the failure should give the signal number. The check should also leave no descriptor open when its setup fails halfway.

The verdict in promtoolCheck rests on `status`, which starts at 0 and is filled by `waitpid`. The return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function falls through to `return {}`. A failed wait therefore turns into a clean bill of health, which is the worst way for a checker to go wrong.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait, which gives -1 with `EINTR` while promtool is still running. The output may then be read before promtool has printed anything, and the child is never reaped. The other way is a process that ignores `SIGCHLD`, a disposition that is inherited across exec, so a test runner could pass it on. `waitpid` then blocks until the child is gone and fails with `ECHILD`, because the kernel has already discarded the status.

Take the malformed exposition `a{ 1` in a process that ignores `SIGCHLD`. promtool should reject it with a non-zero exit code, but `waitpid` returns -1, `status` stays 0 and the present lines return success. With the new lines, `waitForEnd` gives nullopt and the caller gets the failure "promtool ended without a known exit status". In the `EINTR` case the helper simply waits again, so the real exit code decides. Retrying is right only for `EINTR`; looping on `ECHILD` would never end, so every other error gives nullopt.

Starting `status` at some non-zero value would be a smaller change, but it would only swap the false success for a misleading "promtool: " failure, and an interrupted wait would still leave the child unreaped. I prefer an optional status, because "unknown" then cannot be mistaken for any real wait status. Falling back on the printed text when the status is lost is no better: it would mean guessing a verdict from promtool's wording.

Death by a signal is already a failure, but a poorly described one. If promtool is killed with signal 9 before it prints anything, the present text is just "promtool: " with nothing after it. The new text is "promtool ended by signal 9: ", followed by whatever promtool had printed. Once that case is handled, a plain `waitpid` without options leaves only a normal exit, so testing `WEXITSTATUS` alone is enough. The text for an ordinary non-zero exit stays "promtool: " plus the output.

The descriptors have a related problem. `input` and `output` are closed only near the end, after the output has been read. If the first `memfd_create` succeeds and the second fails, or if `pwrite` comes up short, the function probably returns right at that condition and whatever was opened stays open. The new return for an unknown status would add one more exit that needs the same cleanup. I therefore let a small `MemoryFile` own each descriptor and close it in its destructor, rather than repeat `close` before each return. `input` and `output` remain plain ints, so the code that uses them reads as before.

The order of the tail changes slightly. A failed spawn now returns before any waiting or reading, since there is no child and no output worth collecting; its message is unchanged. The output is still read only after the child has ended. It lives in memory rather than in a pipe, so promtool cannot block on it while we wait, and that comment remains true.

For callers in the admin tests, a valid exposition still yields a success and an invalid one still carries promtool's words. A test should set `SIGCHLD` to `SIG_IGN`, call promtoolCheck with a malformed exposition, expect a failure, and then restore the old disposition. Under that disposition even a valid exposition now fails, and this is deliberate, because nobody knows what promtool decided. The signal text is harder to pin down without a stand-in promtool placed first in `PATH` that kills itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -61,6 +62,34 @@
     return std::nullopt;
 }
 
+// An in-memory file, closed on every way out of its scope.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when it could not be made
+
+private:
+    int fd_;
+};
+
+// The wait status `pid` ended with, or nullopt when it cannot be learned, e.g. where SIGCHLD is
+// ignored and the kernel drops it.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char chunk[4096];
@@ -89,8 +118,10 @@
     if (!promtool) return relay::fail("promtool not found");
     // The exposition goes in on standard input and the verdict comes out
     // in memory, so that no file is left behind.
-    int input = ::memfd_create("exposition", MFD_CLOEXEC);
-    int output = ::memfd_create("promtool-output", MFD_CLOEXEC);
+    MemoryFile inputFile("exposition");
+    MemoryFile outputFile("promtool-output");
+    int input = inputFile.fd();
+    int output = outputFile.fd();
     // pwrite leaves the offset at 0, where promtool starts reading through its duplicate.
     if (input < 0 || output < 0 ||
         ::pwrite(input, exposition.data(), exposition.size(), 0) != static_cast<ssize_t>(exposition.size()))
@@ -104,15 +135,15 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, promtool->c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    if (spawned != 0) return relay::fail("promtool could not be started");
     // The output sits in memory, not in a pipe, so promtool cannot block on a full one while this
     // waits for it to end.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    std::optional<int> status = waitForEnd(pid);
+    if (!status) return relay::fail("promtool ended without a known exit status");
     std::string said = readAll(output);
-    ::close(input);
-    ::close(output);
-    if (spawned != 0) return relay::fail("promtool could not be started");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return relay::fail("promtool: " + said);
+    if (WIFSIGNALED(*status))
+        return relay::fail("promtool ended by signal " + std::to_string(WTERMSIG(*status)) + ": " + said);
+    if (WEXITSTATUS(*status) != 0) return relay::fail("promtool: " + said);
     return {};
 }
 
